The readers for lines, directions, related maps and GPS areas each carry their own copy of the same loop: find the next section, read lines up to the end tag, place a record, link it. Each also names its tags separately from the table of later list families that decides which read lines may be dropped, so the two can drift apart. Please have that walk written once and each of these four families' tags stated once, and simplify the runs of numeric fields there, in the category header and in the overview image. Loaded maps and error texts must stay the same.

The four readers ReadLines, ReadDirections, ReadRelatedMaps and ReadGpsAreas have the same outer shape. Each makes a ListAppender, rewinds the file, loops over FindNextSection, loops over NextRecord, tells an error from a closing tag, places a record, checks for a null result and appends it. Only after about a dozen such lines does the part begin that is particular to the family, and it sits three levels deep. A fix to the walk would have to be made four times, and a reader has to compare four copies to learn that they agree.

The tags are a second kind of duplication. kLaterLists holds a tag and an end tag for each family read after the locations, and DropReadLines passes those to SectionsEndBefore before it drops anything. The readers spell the same constants again on their own. If one place changes and the other does not, DropReadLines checks a family that no reader reads, and lines that a later read still needs could be dropped. Nothing in the present code ties the two together for lines, directions, related maps and GPS areas.

The numeric fields are the third repetition. ReadLines fetches five fields and then converts each in a separate statement. ReadRelatedMaps reads nine fields into an array and needs a second counter v to skip the name at index 4. ReadOverviewImage and ReadGpsAreas loop over arrays of pointers, and ReadLocations has the same loop with a break in place of an error. All of them mean the same thing: take the next fields and store them as numbers in these places.

I give each of the four families a named ListFamily constant and build kLaterLists from those constants. The flows and the glue stay written out in the table, because their readers are not in this part of the loader. The order of the table is unchanged, so the glue is still at index 3 and the static_assert on kListsAfterFlows still holds.

The walk becomes a small class template, ListCursor. Its constructor rewinds the file, and Next returns the next placed and linked record, crossing from one section to the next by itself. A flag, inSection_, remembers whether the cursor is between a tag and its end tag, which is what the nesting of the two loops expresses today. Each reader then has one flat while loop that holds only the rules of its own records.

The obvious alternative is a private member template in DatabaseLoader. That means changing the class declaration, which the other loader files also include, for a helper that only this file uses. A file-local class keeps the detail here. Its cost is that NextRecord is private, so the readers pass &DatabaseLoader::NextRecord to the cursor. Taking that pointer inside a member function is allowed, and calling through it needs no further access.

I also consider a free function that takes the per-record work as a lambda. It would need callables for RecordError and OutOfSpace as well, since both are private too, and every reader would have to supply them. With a cursor the reader stays an ordinary member function, so its early returns and LOADER_REQUIRE_FIELD work as they do now.

Null from Next can mean three things: the last section is finished, a line was bad, or the arena is full. The cursor records the last two as badLine and outOfSpace, and each reader turns them into RecordError or OutOfSpace after its loop. Nothing touches record_ between the failed read and that call, so the error text is still built from the same line.

One detail of NextRecord matters here. The present code passes an uninitialised bool and looks at it only when the call returns false. I keep that rule: badLine_ is examined only after a false return. I also test outOfSpace before badLine, so the flag has no influence when a record line was found but could not be placed.

For the numbers I add NextNumbers, which takes the record line and a list of int32_t or double targets. It stores one field in each target and returns false at the first missing field. The required cases turn false into RecordError. The category header ignores the result, because there a missing number only ends the optional ones: a header with only a marker zoom after the name sets markerZoom and leaves labelZoom and the three colours at zero, as today.

Take the related-map record "10,20,110,220,North,5,6,55,66". Today fields 0 to 3 go to left, top, right and bottom, index 4 is skipped, and v carries on with 5, 6, 55 and 66 for otherLeft to otherBottom. In the new code the first NextNumbers stores 10, 20, 110 and 220, the name field is required next, and the second NextNumbers stores the other four. The result is the same without the skip or the second counter.

The record "10,20,110" shows the one internal difference. Today the fourth NextField fails before any number is converted, so the linked record is still all zeros when RecordError is returned. The new code has already stored 10, 20 and 110 by then. The status and the error are identical, and the load fails, so the half-filled record is probably never used. ReadOverviewImage and ReadGpsAreas already store their numbers field by field in this way.

The GPS arithmetic does not change. An area with left longitude 170 and right longitude -170 still gives -340, then 20 after 360 is added, and the width and height are still subtracted in 64 bits. The checks on the ids of lines and directions keep their bounds, and lines_.Add and directions_.Add still run only after a record has passed them and its text has been stored. The texts are placed in the arena at the same point as before, so the layout of the arena stays the same.

Tests should pin the walk where a flat loop could go wrong. Two lines sections in one file should give one list in file order, and an empty section between them should be passed over. A section with no end tag should give the record error, and so should a second section with a bad line after a good first one. I also want a related map with eight fields refused and one with nine accepted, a category header with only some of its optional numbers, and an arena too small for the next record, which should still report insufficient memory.

@@ -1,5 +1,7 @@
 // The sections of a map database other than its timetable.
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "database/database_loader.h"
 #include "platform/wide_text.h"
@@ -63,12 +65,21 @@
   const char16_t* end;
   bool header;  // the line after the tag is a header line, not a record
 };
+// The families read with a ListCursor. Their readers and kLaterLists share these entries, so the
+// lines that may be dropped are judged by the same tags that are read.
+constexpr ListFamily kLineList{dab::kLinesTag, dab::kLinesEnd, false};
+constexpr ListFamily kDirectionList{dab::kDirectionsTag, dab::kDirectionsEnd, false};
+constexpr ListFamily kRelatedMapList{dab::kRelatedMapsTag, dab::kRelatedMapsEnd, false};
+constexpr ListFamily kGpsList{dab::kGpsTag, dab::kGpsEnd, false};
+
 // The list families read after the locations, in the loader's order. The entry at kListsAfterFlows
 // must be the glue, which the static_assert below checks.
-constexpr ListFamily kLaterLists[] = {
-    {dab::kLinesTag, dab::kLinesEnd, false},     {dab::kDirectionsTag, dab::kDirectionsEnd, false},
-    {dab::kFlowsTag, dab::kFlowsEnd, true},      {dab::kGlueTag, dab::kGlueEnd, true},
-    {dab::kRelatedMapsTag, dab::kRelatedMapsEnd, false}, {dab::kGpsTag, dab::kGpsEnd, false}};
+constexpr ListFamily kLaterLists[] = {kLineList,
+                                      kDirectionList,
+                                      {dab::kFlowsTag, dab::kFlowsEnd, true},
+                                      {dab::kGlueTag, dab::kGlueEnd, true},
+                                      kRelatedMapList,
+                                      kGpsList};
 
 }  // namespace
 
@@ -91,6 +102,71 @@
   const uint32_t tagLine = file_.NextTagLineFrom(from);
   file_.Drop(from, tagLine < to ? tagLine : to);
 }
+
+namespace {
+
+// Stores the record's next fields, in order, as numbers in the targets. False at the first missing
+// field; the targets from that one on are left as they were.
+template <typename Number>
+bool NextNumbers(RecordLine& record, std::initializer_list<Number*> targets) {
+  for (Number* target : targets) {
+    RecordLine::Field field;
+    if (!record.Next(&field)) return false;
+    if constexpr (std::is_same_v<Number, double>)
+      *target = record.Double(field);
+    else
+      *target = record.Int(field);
+  }
+  return true;
+}
+
+// Walks the records of every section of one list family, from the file start on, as one run. Each
+// record is placed and linked into the list before its fields are read.
+template <typename Record>
+class ListCursor {
+ public:
+  // The type of DatabaseLoader::NextRecord. It is private, so the readers hand it in.
+  using NextRecordStep = bool (DatabaseLoader::*)(const char16_t*, bool, bool*);
+
+  ListCursor(DatabaseLoader& loader, NextRecordStep nextRecord, CTextFile& file, Arena& arena,
+             const ListFamily& family, Record** head)
+      : loader_(loader), nextRecord_(nextRecord), file_(file), arena_(arena), family_(family),
+        list_(head) {
+    file_.Rewind();
+  }
+
+  // The next record, still zero-filled, with its line ready to be split. Null after the last
+  // section, at a bad line or when the record does not fit; the two flags tell which.
+  Record* Next() {
+    do {
+      if (!inSection_ && !file_.FindNextSection(family_.tag)) return nullptr;
+      // Comment lines are not skipped in these lists.
+      inSection_ = (loader_.*nextRecord_)(family_.end, false, &badLine_);
+      if (!inSection_ && badLine_) return nullptr;
+    } while (!inSection_);
+    Record* record = arena_.Place<Record>();
+    if (record)
+      list_.Append(record);
+    else
+      outOfSpace_ = true;
+    return record;
+  }
+  bool outOfSpace() const { return outOfSpace_; }
+  bool badLine() const { return badLine_; }
+
+ private:
+  DatabaseLoader& loader_;
+  NextRecordStep nextRecord_;
+  CTextFile& file_;
+  Arena& arena_;
+  const ListFamily& family_;
+  ListAppender<Record> list_;
+  bool inSection_ = false;  // past a tag whose end tag has not been read
+  bool badLine_ = false;
+  bool outOfSpace_ = false;
+};
+
+}  // namespace
 
 // Each locations tag opens one category. Its header line needs a kind and a non-empty name, then
 // takes up to five optional integers: marker zoom, label zoom, red, green and blue. The first
@@ -111,14 +187,10 @@
     if (!NextField(&kind)) return RecordError();
     LOADER_REQUIRE_FIELD(name);
     if (name.empty()) return RecordError();
-    int32_t* optional[] = {&category->markerZoom, &category->labelZoom, &category->red,
-                           &category->green, &category->blue};
     category->kind = record_.Int(kind);
-    for (int32_t* value : optional) {
-      Field field;
-      if (!NextField(&field)) break;
-      *value = record_.Int(field);
-    }
+    // The result is not needed: a missing number only ends the optional ones.
+    NextNumbers(record_, {&category->markerZoom, &category->labelZoom, &category->red,
+                          &category->green, &category->blue});
     if (!(category->name = Text(name))) return OutOfSpace();
 
     ListAppender<Location> locations(&category->firstLocation);
@@ -171,96 +243,54 @@
 // Each lines tag adds its records to one list. A record needs six fields, an id within 0 to
 // kMaxLineId and a non-empty name. Comment lines are not skipped here.
 DatabaseLoader::Status DatabaseLoader::ReadLines() {
-  ListAppender<Line> list(&map_.firstLine);
-  file_.Rewind();
-  while (file_.FindNextSection(dab::kLinesTag)) {
-    for (;;) {
-      bool error;
-      if (!NextRecord(dab::kLinesEnd, false, &error)) {
-        if (error) return RecordError();
-        break;
-      }
-      auto* line = arena_.Place<Line>();
-      if (!line) return OutOfSpace();
-      list.Append(line);
-      Field id;
-      if (!NextField(&id)) return RecordError();
-      LOADER_REQUIRE_FIELD(red);
-      LOADER_REQUIRE_FIELD(green);
-      LOADER_REQUIRE_FIELD(blue);
-      LOADER_REQUIRE_FIELD(style);
-      LOADER_REQUIRE_FIELD(name);
-      line->id = record_.Int(id);
-      if (line->id < 0 || line->id > dab::kMaxLineId || name.empty()) return RecordError();
-      line->red = record_.Int(red);
-      line->green = record_.Int(green);
-      line->blue = record_.Int(blue);
-      line->style = record_.Int(style);
-      if (!(line->name = EscapedText(name))) return OutOfSpace();
-      // Only a line that passed every check is added to the lines_ index.
-      lines_.Add(line);
-    }
-  }
-  return Status::kOk;
+  ListCursor<Line> list(*this, &DatabaseLoader::NextRecord, file_, arena_, kLineList,
+                        &map_.firstLine);
+  while (auto* line = list.Next()) {
+    if (!NextNumbers(record_, {&line->id, &line->red, &line->green, &line->blue, &line->style}))
+      return RecordError();
+    LOADER_REQUIRE_FIELD(name);
+    if (line->id < 0 || line->id > dab::kMaxLineId || name.empty()) return RecordError();
+    if (!(line->name = EscapedText(name))) return OutOfSpace();
+    // Only a line that passed every check is added to the lines_ index.
+    lines_.Add(line);
+  }
+  if (list.outOfSpace()) return OutOfSpace();
+  return list.badLine() ? RecordError() : Status::kOk;
 }
 
 // Works like ReadLines: two fields, an id within 0 to kMaxDirectionId and non-empty text, and only
 // checked records go into directions_.
 DatabaseLoader::Status DatabaseLoader::ReadDirections() {
-  ListAppender<Direction> list(&map_.firstDirection);
-  file_.Rewind();
-  while (file_.FindNextSection(dab::kDirectionsTag)) {
-    for (;;) {
-      bool error;
-      if (!NextRecord(dab::kDirectionsEnd, false, &error)) {
-        if (error) return RecordError();
-        break;
-      }
-      auto* direction = arena_.Place<Direction>();
-      if (!direction) return OutOfSpace();
-      list.Append(direction);
-      Field id;
-      if (!NextField(&id)) return RecordError();
-      LOADER_REQUIRE_FIELD(text);
-      direction->id = record_.Int(id);
-      if (direction->id < 0 || direction->id > dab::kMaxDirectionId || text.empty())
-        return RecordError();
-      if (!(direction->text = EscapedText(text))) return OutOfSpace();
-      directions_.Add(direction);
-    }
-  }
-  return Status::kOk;
+  ListCursor<Direction> list(*this, &DatabaseLoader::NextRecord, file_, arena_, kDirectionList,
+                             &map_.firstDirection);
+  while (auto* direction = list.Next()) {
+    if (!NextNumbers(record_, {&direction->id})) return RecordError();
+    LOADER_REQUIRE_FIELD(text);
+    if (direction->id < 0 || direction->id > dab::kMaxDirectionId || text.empty())
+      return RecordError();
+    if (!(direction->text = EscapedText(text))) return OutOfSpace();
+    directions_.Add(direction);
+  }
+  if (list.outOfSpace()) return OutOfSpace();
+  return list.badLine() ? RecordError() : Status::kOk;
 }
 
 // A record needs nine fields. The fifth is the other map's name; the rest are integers in the
 // struct's order.
 DatabaseLoader::Status DatabaseLoader::ReadRelatedMaps() {
-  ListAppender<RelatedMap> list(&map_.firstRelatedMap);
-  file_.Rewind();
-  while (file_.FindNextSection(dab::kRelatedMapsTag)) {
-    for (;;) {
-      bool error;
-      if (!NextRecord(dab::kRelatedMapsEnd, false, &error)) {
-        if (error) return RecordError();
-        break;
-      }
-      auto* related = arena_.Place<RelatedMap>();
-      if (!related) return OutOfSpace();
-      list.Append(related);
-      Field fields[9];
-      for (Field& field : fields)
-        if (!NextField(&field)) return RecordError();
-      int32_t* values[] = {&related->left,      &related->top,        &related->right,
-                           &related->bottom,    &related->otherLeft,  &related->otherTop,
-                           &related->otherRight, &related->otherBottom};
-      // v counts only the integer fields: fields 0 to 3 fill left to bottom, and fields 5 to 8
-      // fill otherLeft to otherBottom.
-      for (int i = 0, v = 0; i < 9; ++i)
-        if (i != 4) *values[v++] = record_.Int(fields[i]);
-      if (!(related->mapName = Text(fields[4]))) return OutOfSpace();
-    }
-  }
-  return Status::kOk;
+  ListCursor<RelatedMap> list(*this, &DatabaseLoader::NextRecord, file_, arena_, kRelatedMapList,
+                              &map_.firstRelatedMap);
+  while (auto* related = list.Next()) {
+    if (!NextNumbers(record_, {&related->left, &related->top, &related->right, &related->bottom}))
+      return RecordError();
+    LOADER_REQUIRE_FIELD(mapName);
+    if (!NextNumbers(record_, {&related->otherLeft, &related->otherTop, &related->otherRight,
+                               &related->otherBottom}))
+      return RecordError();
+    if (!(related->mapName = Text(mapName))) return OutOfSpace();
+  }
+  if (list.outOfSpace()) return OutOfSpace();
+  return list.badLine() ? RecordError() : Status::kOk;
 }
 
 // The images tag is required; a missing tag keeps the preset images error.
@@ -286,51 +316,32 @@
   if (ReadLine() < 0) return RecordError();
   Field fileName;
   if (!NextField(&fileName)) return RecordError();
-  int32_t* values[] = {&overview->left, &overview->top, &overview->right, &overview->bottom};
-  for (int32_t* value : values) {
-    LOADER_REQUIRE_FIELD(field);
-    *value = record_.Int(field);
-  }
+  if (!NextNumbers(record_, {&overview->left, &overview->top, &overview->right, &overview->bottom}))
+    return RecordError();
   if (!(overview->fileName = Text(fileName))) return OutOfSpace();
   return Status::kOk;
 }
 
 // Each record holds four degree values, then four pixel values, all required.
 DatabaseLoader::Status DatabaseLoader::ReadGpsAreas() {
-  ListAppender<GpsArea> list(&map_.firstGpsArea);
-  file_.Rewind();
-  while (file_.FindNextSection(dab::kGpsTag)) {
-    for (;;) {
-      bool error;
-      if (!NextRecord(dab::kGpsEnd, false, &error)) {
-        if (error) return RecordError();
-        break;
-      }
-      auto* area = arena_.Place<GpsArea>();
-      if (!area) return OutOfSpace();
-      list.Append(area);
-      double* degrees[] = {&area->topLatitude, &area->leftLongitude, &area->bottomLatitude,
-                           &area->rightLongitude};
-      int32_t* pixels[] = {&area->left, &area->top, &area->right, &area->bottom};
-      for (double* value : degrees) {
-        LOADER_REQUIRE_FIELD(field);
-        *value = record_.Double(field);
-      }
-      for (int32_t* value : pixels) {
-        LOADER_REQUIRE_FIELD(field);
-        *value = record_.Int(field);
-      }
-      area->longitudeSpan = area->rightLongitude - area->leftLongitude;
-      // Across the 180th meridian the right edge is less than the left: left 170, right -170 gives
-      // -340 + 360 = 20.
-      if (area->longitudeSpan < 0) area->longitudeSpan += 360;
-      area->latitudeSpan = area->topLatitude - area->bottomLatitude;
-      // The subtraction is done in 64 bits before narrowing.
-      area->width = static_cast<int32_t>(int64_t{area->right} - area->left);
-      area->height = static_cast<int32_t>(int64_t{area->bottom} - area->top);
-    }
-  }
-  return Status::kOk;
+  ListCursor<GpsArea> list(*this, &DatabaseLoader::NextRecord, file_, arena_, kGpsList,
+                           &map_.firstGpsArea);
+  while (auto* area = list.Next()) {
+    if (!NextNumbers(record_, {&area->topLatitude, &area->leftLongitude, &area->bottomLatitude,
+                               &area->rightLongitude}) ||
+        !NextNumbers(record_, {&area->left, &area->top, &area->right, &area->bottom}))
+      return RecordError();
+    area->longitudeSpan = area->rightLongitude - area->leftLongitude;
+    // Across the 180th meridian the right edge is less than the left: left 170, right -170 gives
+    // -340 + 360 = 20.
+    if (area->longitudeSpan < 0) area->longitudeSpan += 360;
+    area->latitudeSpan = area->topLatitude - area->bottomLatitude;
+    // The subtraction is done in 64 bits before narrowing.
+    area->width = static_cast<int32_t>(int64_t{area->right} - area->left);
+    area->height = static_cast<int32_t>(int64_t{area->bottom} - area->top);
+  }
+  if (list.outOfSpace()) return OutOfSpace();
+  return list.badLine() ? RecordError() : Status::kOk;
 }
 
 // Notes whether a live-info tag exists, then closes the file and frees the tables. A graph whose
